Sync answers are built for every player every few seconds, and assembling them does needless work. A settled pixel's reward is completed in a local variable and then copied twice on its way into the record. The player's own position is copied with its whole cell list, and each trail list and the list of players on the map grow step by step although their sizes are known beforehand. Assemble these records without copying finished parts or regrowing the lists. What the client receives must stay exactly the same, including fruit and empty rewards and the left-out shared parts.

The builder is correct today, but it is wasteful in how it hands nested records over. Several places fill a local record completely and then assign it, as a named variable, to an optional member of the enclosing record. Assigning from a named variable copies it. For records of plain integers that hardly matters, but some of these records own strings or a vector, and then a copy means duplicating text or allocating a second buffer.

The settled branch of Pixel is the clearest case. It fills a PixelRewards called reward, assigns it to content.reward, and then assigns content to d.content. For a matching rule whose name is "Lucky Coin", the text is copied from the rule into reward, from reward into content, and from content into d. Only the first of these three copies is needed. Texts this short usually fit inside the string object, so each copy is cheap, but the work has no purpose and grows with longer names.

Trails cost more. TrailCoordinates starts with an empty vector and pushes one cell at a time, although a PositionTrail always holds five cells. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations for five small structs. The exact sequence depends on the library, but none can know the final size unless it is told.

In Sync, that happens once for each listed player and once more for the player being answered. The latter's UserPosition is built in the local own and then copied into s.user_position, which allocates yet another buffer for the same five cells. The list users_on_current_map also grows push by push, although v.players.size() is known before the loop starts. Clients sync about every three seconds, so this is probably the most frequently run code that the builder has.

The principle I want is that a nested record owning strings or lists is either filled in the place where it will stay, or returned from a function and moved. std::optional::emplace gives me the first: it makes the record present with its default values and returns a reference to it. The members then start from the same defaults as the locals do now, so any field that a branch does not set keeps its present value.

The smallest alternative would be std::move on each of these assignments. It would remove the copies, but it leaves moved-from locals behind and two hand-overs to get right in Pixel, and it does nothing for the growing lists. Filling the destination directly is shorter at the call site and leaves no second object to reason about. I therefore prefer it where a named local exists today.

I do not want to take this to the extreme of turning every function into one that fills a reference. When the result of OnMap is passed straight to push_back, it is a temporary and is moved, so the vector inside changes owner without a new allocation. The same holds for Totals, whose result contains only integers anyway. Changing those would add code for no gain, and the signatures that the routes rely on, such as Pixel and Map, must stay as they are.

For the reward I move the three cases into a helper in the anonymous namespace, FillReward, which takes the PixelRewards to write to. The order of the tests has to stay: first the rule found by m.rewardRuleId, then the map's fruit rule if m.layer is 2, then the explicit empty reward. The quantity is the same expression in all three cases, so it stays in Pixel next to the emplace, outside the helper.

As an example, take a settled mining with rewardRuleId 9 on layer 2, quantity 2, on a map that has no rule 9 but does have a fruit rule named "Fruit". Today the content carries name "Fruit", code "fruit", id, cap, prob, low and high all 0, and quantity 2. With the new lines the emplaced PixelRewards starts with the same zeros, the helper sets only name and code, and quantity is 2 again. On layer 1 the same mining yields "Empty" and "empty", before and after.

The two position records are separate types, UserPosition and UsersOnMap, but both have user_id, map_id and map_pos. A small function template, FillPosition, can serve both, so the reservation and the cell loop exist once. OnMap calls it on its result, and Sync calls it on s.user_position.emplace(). Copying a UsersOnMap into a UserPosition is not possible without naming the fields anyway, so the template also replaces the duplicated assignments.

Consider a trail whose cells are (-1, -1), (-1, -1), (4, 7), (4, 8) and (5, 8). Both versions send exactly these five entries in this order, including the two that mean no position, because the loop does not filter anything. What differs is the work: under doubling growth the own position costs four allocations plus one for the copy today, and a single allocation afterwards. Reserving changes only capacity, never the number of entries, so I must use reserve and not resize before pushing.

The shared parts need care. When withSharedParts is false, users_on_current_map has to remain empty, since Reply::Splice looks for the empty value. Reserving space would not break that by itself, as the list would still hold no entries, but allocating room for players who are not going to be written would be silly. The reservation therefore belongs inside the condition, which needs braces now that it governs two statements. The own position is still written whatever the flag says.

Map has the same pattern with MapSettings: a local is filled with Totals(map) and then assigned to m.settings. There are only integers inside, so this is about consistency more than cost. Writing m.settings.emplace().rewards = Totals(map) says the same thing in one statement and leaves no example of the copying style for the next person to imitate. I also add a sentence to the comment at the top that states the rule.

Tests should pin down the results, not the allocation counts, which vary between libraries. For Pixel that means the three settled cases compared as whole records, and an unsettled mining whose content is absent. For Sync, the order of players and cells should be checked, along with a call with withSharedParts false, where the player list is empty and user_position is present. Since the records have a defaulted operator==, such comparisons are short to write, and each should hold equally for the present code.

@@ -2,7 +2,8 @@
  * Copies game state into wire records field by field, keeping no state of its own. Larger records
  * are put together from smaller ones: Sync draws on Pixel, Totals, Rewards and OnMap, and Map
  * draws on Totals. No clock is read here; the time comes from the caller, so one answer can be
- * built for a single moment.
+ * built for a single moment. Nested records that hold texts or lists are filled where they stay,
+ * or returned and moved there, so none of them is copied once it is built.
  */
 #include "server/http/RecordBuilder.h"
 
@@ -22,6 +23,31 @@
     return coins;
 }
 
+// Fills in the reward of a settled mining. The record is expected at its defaults, which stay
+// wherever a case below does not set a field.
+void FillReward(PixelRewards& reward, const Mining& m, const GameMap& map) {
+    if (const RewardRule* rule = map.RuleById(m.rewardRuleId)) {
+        reward.id = rule->id;
+        reward.name = rule->name;
+        reward.code = rule->code;
+        reward.cap = rule->cap;
+        reward.prob = rule->prob;
+        reward.low = rule->low;
+        reward.high = rule->high;
+    } else if (const RewardRule* fruit = map.RuleByCode(RewardRule::fruitCode); fruit && m.layer == 2) {
+        // A settled mining on layer 2 whose rule id matches nothing is shown as fruit, provided
+        // the map has a fruit rule. Only name and code are filled in; the numbers of the rule are
+        // left at their defaults.
+        reward.name = fruit->name;
+        reward.code = fruit->code;
+    } else {
+        // What remains is reported as an explicit empty reward, so a settled pixel does carry
+        // content.
+        reward.name = "Empty";
+        reward.code = std::string(RewardRule::emptyCode);
+    }
+}
+
 UserPosCoordinates Coordinates(const CellPos& cell) {
     UserPosCoordinates c;
     c.x = cell.x;
@@ -29,12 +55,17 @@
     return c;
 }
 
-// The cells keep the order of the trail.
-std::vector<UserPosCoordinates> TrailCoordinates(const PositionTrail& trail) {
-    std::vector<UserPosCoordinates> list;
+// Serves UserPosition and UsersOnMap, two types with the same three fields. The record is
+// expected at its defaults, with no cells in it yet.
+template <class Record>
+void FillPosition(Record& record, int userId, int mapId, const PositionTrail& trail) {
+    record.user_id = userId;
+    record.map_id = mapId;
+    // A trail has a fixed number of cells, so one allocation is enough.
+    record.map_pos.reserve(trail.cells.size());
+    // The cells keep the order of the trail.
     for (const CellPos& cell : trail.cells)
-        list.push_back(Coordinates(cell));
-    return list;
+        record.map_pos.push_back(Coordinates(cell));
 }
 
 } // namespace
@@ -83,33 +114,11 @@
     // Settling is separate from the phase: a mining that has ended but is not settled has mining
     // false and no content yet.
     if (m.settled) {
-        ContentRewards content;
-        PixelRewards reward;
-        if (const RewardRule* rule = map.RuleById(m.rewardRuleId)) {
-            reward.id = rule->id;
-            reward.name = rule->name;
-            reward.code = rule->code;
-            reward.cap = rule->cap;
-            reward.prob = rule->prob;
-            reward.low = rule->low;
-            reward.high = rule->high;
-        } else if (const RewardRule* fruit = map.RuleByCode(RewardRule::fruitCode); fruit && m.layer == 2) {
-            // A settled mining on layer 2 whose rule id matches nothing is shown as fruit,
-            // provided the map has a fruit rule. Only name and code are filled in; the numbers of
-            // the rule are left at their defaults.
-            reward.name = fruit->name;
-            reward.code = fruit->code;
-        } else {
-            // What remains is reported as an explicit empty reward, so a settled pixel does carry
-            // content.
-            reward.name = "Empty";
-            reward.code = std::string(RewardRule::emptyCode);
-        }
-        content.reward = reward;
-        // The quantity comes from the mining in all three cases, not from the low and high of the
-        // rule.
+        ContentRewards& content = d.content.emplace();
+        FillReward(content.reward.emplace(), m, map);
+        // The quantity comes from the mining whatever the reward is, not from the low and high of
+        // the rule.
         content.quantity = m.quantity;
-        d.content = content;
     }
     return d;
 }
@@ -130,9 +139,7 @@
     m.users = std::to_string(map.users);
     m.y_size = map.ySize;
     m.x_size = map.xSize;
-    MapSettings settings;
-    settings.rewards = Totals(map);
-    m.settings = settings;
+    m.settings.emplace().rewards = Totals(map);
     // Null cells leave data at its default, the place where the route for a full map splices in
     // the cached text.
     if (cells)
@@ -146,9 +153,7 @@
 
 UsersOnMap RecordBuilder::OnMap(const PresenceTracker::Entry& entry) {
     UsersOnMap other;
-    other.user_id = entry.userId;
-    other.map_id = entry.mapId;
-    other.map_pos = TrailCoordinates(entry.trail);
+    FillPosition(other, entry.userId, entry.mapId, entry.trail);
     return other;
 }
 
@@ -167,15 +172,13 @@
     s.mining_pixel_on_current_map = std::string(onMap ? FlagText::yes : FlagText::no);
     // The flag has to hold back both shared members: one filled in here would no longer show the
     // empty value that Reply::Splice looks for.
-    if (withSharedParts)
+    if (withSharedParts) {
+        s.users_on_current_map.reserve(v.players.size());
         for (const PresenceTracker::Entry& entry : v.players)
             s.users_on_current_map.push_back(OnMap(entry));
+    }
     // Written whatever the flag says, since this trail belongs to the one player being answered.
-    UserPosition own;
-    own.user_id = v.userId;
-    own.map_id = v.map.id;
-    own.map_pos = TrailCoordinates(v.trail);
-    s.user_position = own;
+    FillPosition(s.user_position.emplace(), v.userId, v.map.id, v.trail);
     return s;
 }
 
